Saving settings through a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, as in a fresh dotfiles folder, the first save puts a regular file in place of the link, and the settings no longer end up where the user wanted them. Such a save should create the file that the link points to, also through a chain of links or a relative link, and leave the link alone. If the file cannot be created there, for example because its folder is missing, the save should fail with the usual error instead of replacing the link.

`IniFile::save` already intends to respect links: its comment says that a settings file that is a symbolic link stays a link and that its target gets replaced. It checks `path` with `lstat`, and for a link it asks `realpath` for the real location. `target` starts out as `path` and changes only when `realpath` returns a result. `realpath` requires the final file to exist, so for a link to a file that is not there yet it returns null, and `target` silently remains the link itself.

`WriteFileAtomically` is then given the link's own path. It writes a temporary file and renames it over its target, and a rename replaces a link rather than following it. The user therefore gets a regular file where the link was, and the folder that the link pointed into stays empty. This is most likely on a first run: `IniFile::Load` treats a missing file as an empty document, so nothing warns the user before the first save breaks the setup.

Take `/home/u/.config/app.ini` as a link whose text is `../dotfiles/app.ini`, where `/home/u/dotfiles` exists but is empty. Today `realpath` fails, `target` stays `/home/u/.config/app.ini`, and the link is overwritten. With the new code, the link text is joined to the link's folder, which gives `/home/u/.config/../dotfiles/app.ini`. Reading that as a link fails because nothing is there, so this path becomes the target and the file is created in `/home/u/dotfiles`. If `/home/u/dotfiles/app.ini` already exists, `realpath` succeeds and the target is `/home/u/dotfiles/app.ini`, as it is today.

I want the choice of target in a helper of its own, `SaveTarget`, so that `save` only has to write. The helper keeps `lstat` and `realpath` for the cases that work, and follows links by hand only when `realpath` gives nothing. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the leading part of a path that exists, and a link to a missing file counts as not existing, so it would hand back the link's own name. `std::filesystem::read_symlink` returns one link's text without a buffer to size, and its `std::error_code` form reports the end of the chain without throwing.

Relative link text has to be read from the folder of the link that holds it, not from the working directory. Joining with `target.parent_path() / next` does this, and the same operator simply takes `next` when it is absolute. I do not collapse `..` in the text, because a folder before it may itself be a link, and the system resolves that correctly when the file is opened. In a chain, each step starts from the folder of the link just read.

Links can also form a cycle, so the walk needs a bound. I set `kMaxLinks` to 40, which is the limit Linux uses. Two links that point at each other have no file at their end, so after the bound the helper returns `path`, which is also what `target` holds today when `realpath` fails on a cycle. I leave that case as it is, since there is no sensible destination to create.

One result changes for callers. If the link leads into a folder that does not exist, today's save succeeds by destroying the link. Now the write goes to the missing folder and fails, and `save` reports it as `Error("Unable to write to <path>")` with the path the caller passed. That fits the header, which says that `save` creates the file but not its folder. `ui/frmadtopt.cpp` and `ui/window_settings.cpp` both call `save`; they probably handle this error already, but that still has to be checked.

A test should save through a relative link to a missing file, then check that the link is still a link and that the target holds `text()`. A second case should use two links in different folders, so that a wrong base folder shows up. A third should point into a missing folder and expect `Error` with the link intact. Saving through a link to an existing file and saving to a plain path are worth keeping beside these, because both go through the new helper.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxValueLength = 2047;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most symbolic links a save follows one after another (the limit Linux has);
+// more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +79,29 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result, 10);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return result;
+}
+
+// The file that a save to `path` replaces or creates. A settings file that is a
+// symbolic link (kept in a dotfiles folder, say) stays a link: the file it leads to
+// is the one that gets written, also when that file does not exist yet.
+std::string SaveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // realpath needs an existing file, so follow the links one by one up to the first
+    // name that is not a link. Relative link text counts from the link's own folder.
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        target = target.parent_path() / next;
+    }
+    return path;  // a cycle leads to no file: the link itself is replaced
 }
 
 void CheckNames(const std::string& section, const std::string& key, const std::string& value) {
@@ -260,16 +289,7 @@
 }
 
 void IniFile::save(const std::string& path) const {
-    // A settings file that is a symbolic link (kept in a dotfiles folder, say) stays
-    // a link: its target is the file that gets replaced.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    const std::string target = SaveTarget(path);
     const std::string data = text();
     try {
         WriteFileAtomically(target, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
